Changing a stream's volume with SetStreamVolume or AdjustStreamVolume while a fade is moving makes the sound jump to the new volume, until the next fade step pulls it back. The new volume should be stored without disturbing the fade, so that fades stay smooth.

SetStreamVolume and AdjustStreamVolume both store the new value in slot.volume and then pass it straight to slot.sound->setVolume, without looking at mFades. During a fade, however, the level that is heard is the slot's running fade level, not slot.volume. StepFade moves that level by the fade's speed, stops it at 0 or at the slot's volume, and hands its integer part to the kit sound. The direct write therefore competes with the fade: the listener hears the full set volume for a moment, and then the next step returns to the fade level.

Take a fade in towards 80 with speed 5 that has reached 20. SetStreamVolume(id, 60) makes the kit play at 60 now, and the next step drops it to 25. With the change, the kit stays at 20, goes on to 25, and the fade ends at 60, because slot.volume is already the fade's target. AdjustStreamVolume behaves the same way: with a set volume of 90, a fade level of 40 and a delta of 30, the kit jumps to 100 today, whereas it will stay at 40 while slot.volume becomes 100.

I keep storing slot.volume immediately and only hold back the kit call while the fade is moving. Cancelling the fade instead would turn a harmless volume change into an abrupt end of a fade out. Moving the fade level to the new volume would keep the jump. An entry whose speed is 0 needs care, because Update probably skips it, and a withheld volume would then never reach the kit. In that case, as with no entry at all, the kit call stays. The lookup in mFades runs under the lock that both functions already hold.

One timing difference remains: if the volume is lowered below the current level of a fade in, the kit follows on the next step rather than at once. A test should start a fade, take a few steps, call each function and check that the kit volume does not change until the next Update. It should also check that a fade in ends at the new volume, and that without a fade the kit still gets the value immediately.

@@ -67,7 +67,12 @@
     KLockGuard guard(mLock);
     SoundSlot& slot = mStreams[size_t(id)];
     slot.volume = ClampVolume(volume);
-    slot.sound->setVolume(slot.volume);
+    // A moving fade gives the kit its level on every step, so writing the set volume here would be
+    // heard as a jump until the next one. A fade in ends at the new slot.volume anyway. An entry
+    // with speed 0 takes no steps, so the kit has to be told here.
+    const auto fade = mFades.find(id);
+    if (fade == mFades.end() || fade->second.speed == 0.0f)
+        slot.sound->setVolume(slot.volume);
 }
 
 void MusicManager::AdjustStreamVolume(int id, int delta) {
@@ -76,7 +81,10 @@
     SoundSlot& slot = mStreams[size_t(id)];
     // Added in 64 bits so that an extreme delta cannot overflow: 90 + 30 becomes 100.
     slot.volume = int(std::clamp<int64_t>(int64_t(slot.volume) + delta, 0, 100));
-    slot.sound->setVolume(slot.volume);
+    // As in SetStreamVolume, a moving fade keeps control of the level that is heard.
+    const auto fade = mFades.find(id);
+    if (fade == mFades.end() || fade->second.speed == 0.0f)
+        slot.sound->setVolume(slot.volume);
 }
 
 // While a fade entry exists this is the fade's current level, cut to a whole number, and not the
